When several labels change in the same frame and their areas overlap, Painter repaints each area separately. The shared pixels are then filled and their text drawn more than once, and Paint returns overlapping regions. Please have overlapping regions combined whenever one repaint around them touches fewer pixels than repainting them one by one. The regions of a frame should also never add up to more pixels than the window holds; in that case the whole window is repainted once. The painted pixels must stay the same, though Paint may now return fewer, larger regions.

The damage list is built label by label. For each label whose version has moved on, the code works out an old area and a new area, joins these two if they overlap, and pushes whatever is not empty onto damage_. Nothing compares an area with those already pushed for other labels. At the end, Repaint runs once per entry and the same list is returned to the caller.

The cost shows up when labels overlap. Suppose the window is 200 by 100 pixels, label A occupies (10, 10) at 100 by 20, label B occupies (10, 20) at 100 by 20, and both captions change without changing size. Today damage_ gets two entries of 2000 pixels each. The strip of 1000 pixels that they share is repainted twice, and any label crossing that strip is drawn in both passes. The result is correct, because each pass redraws everything inside its area, but the second pass over the strip is wasted work.

The existing code joins a label's own old and new areas on any overlap, and I could apply that same rule across labels. I don't want to, because labels that merely touch at a corner would be joined into a large rectangle that is mostly unchanged. Instead I compare pixel counts: two areas are joined only if their union holds fewer pixels than the two of them added together. For A and B the union is 100 by 30, which is 3000 pixels against 4000, so they become one region. The rule for a single label that moved stays as it is, since its comment states a deliberate choice.

A second example shows the other side. Label C at (100, 25), also 100 by 20, overlaps A by only 10 by 5 pixels. Their union is 190 by 35, or 6650 pixels, while the two separate areas come to 4000. They stay two regions, exactly as today, and the 50 shared pixels are still painted twice, which is cheaper than repainting the rectangle around both. The strict comparison also means that areas which do not overlap are never joined: the union of disjoint rectangles holds at least as many pixels as their sum. Two labels stacked edge to edge therefore still give two regions.

Joining has to repeat. A new area may combine with one entry and, having grown, overlap another that it was clear of before. So AddDamage takes the matching entry out of the list, widens the area, and searches again from the start until nothing matches, and only then pushes the result. Each round removes one entry, so the loop ends. The search is linear, which I accept because the list holds at most two entries per changed label, and forms probably have few labels.

Pairwise joining alone does not bound the total. Take a window of 100 by 100 with three changed areas of 100 by 30 at y = 0, 35 and 70, and a fourth of 40 by 100 crossing them. Each crossing pair has a union of 10000 pixels against a sum of 7000, so nothing is joined, yet the four areas add up to 13000 pixels, more than the window's 10000. After the label loop I therefore compare the total with the whole window and replace the list with the single whole rectangle when the total is larger. The comparison is strict, so a list that already holds just the whole window is left alone.

The early exit in the label loop looks at damage_.front() to see whether the whole window is already due. That check stays valid with joining. The whole window combined with any non-empty area inside it is still the whole window, and its count is always below the sum of the two, so it absorbs every other entry and ends up as the only one. I will say so in a comment there, because the check now rests on that property. Labels after that point only record their bounds and version, which is right because the full repaint covers them.

The pixel results do not depend on how the areas are grouped. Repaint fills the area with the form's back colour and redraws each visible label that meets it, cut to the overlap of its bounds and the area. A wider region therefore redraws unchanged labels as well, but to the same pixels. The comment in Repaint speaks only of a label's own rectangle, so I will extend it to cover an area made from several labels.

Two smaller points. Pixel counts are held in std::int64_t, because the sum over several areas of a large window could exceed an int. And the joining works inside the existing vector: erasing never allocates, and the list never grows longer than it does today. That matters because the text engine promises steady-state drawing without allocation, and an allocation test calls Paint.

A test should pin down the A and B case as one region at (10, 10) of 100 by 30, the A and C case as two regions, and a chain where a third area joins two that were apart. The crossing bars should give exactly one region equal to the window. In each case, the buffer should match one painted with everything set to true. Existing expectations on the returned regions still need checking where labels overlap, since that is the only situation in which the list changes.

@@ -1,6 +1,8 @@
 #include "runtime/painter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "runtime/form.h"
 #include "runtime/surface.h"
@@ -12,6 +14,39 @@
 
 // Double buffering needs two; a resize may briefly leave old ones behind.
 constexpr std::size_t kSurfacesKept = 4;
+
+// 64 bits wide, since the areas of one frame added up may pass what an int holds.
+std::int64_t PixelCount(const PixelRect& area) {
+  return area.empty() ? 0 : std::int64_t{area.width} * area.height;
+}
+
+// The pixels touched by repainting each of `areas` in turn; shared ones count every time.
+std::int64_t TotalPixels(const std::vector<PixelRect>& areas) {
+  std::int64_t total = 0;
+  for (const PixelRect& area : areas) {
+    total += PixelCount(area);
+  }
+  return total;
+}
+
+// Whether one repaint around both areas touches fewer pixels than one of each. That is never
+// so for areas that do not overlap.
+bool CheaperAsOne(const PixelRect& a, const PixelRect& b) {
+  return PixelCount(Union(a, b)) < PixelCount(a) + PixelCount(b);
+}
+
+// Adds `area` (not empty) to `damage`, merged with those already there where that is cheaper.
+void AddDamage(std::vector<PixelRect>& damage, PixelRect area) {
+  const auto mergeable = [&area](const PixelRect& other) { return CheaperAsOne(other, area); };
+  auto found = std::find_if(damage.begin(), damage.end(), mergeable);
+  while (found != damage.end()) {
+    area = Union(*found, area);
+    damage.erase(found);
+    // Having grown, it may now overlap one it was clear of before.
+    found = std::find_if(damage.begin(), damage.end(), mergeable);
+  }
+  damage.push_back(area);
+}
 
 }  // namespace
 
@@ -47,6 +82,7 @@
   for (std::size_t i = 0; i < labels.size(); ++i) {
     const Label& label = *labels[i];
     Drawn& drawn = drawn_[i];
+    // The whole window absorbs every other area, so once it is damaged it is the only entry.
     if (!damage_.empty() && damage_.front() == whole) {
       drawn = {label.Visible() ? label.PixelBounds() : PixelRect{}, label.Version()};
       continue;
@@ -64,10 +100,15 @@
     }
     for (const PixelRect& area : {old_area, new_area}) {
       if (!area.empty()) {
-        damage_.push_back(area);
+        AddDamage(damage_, area);
       }
     }
     drawn = {now, label.Version()};
+  }
+  // Areas that cross each other without merging can still add up to more than the window.
+  if (TotalPixels(damage_) > PixelCount(whole)) {
+    damage_.clear();
+    damage_.push_back(whole);
   }
   for (const PixelRect& area : damage_) {
     Repaint(form, surface, area);
@@ -83,7 +124,8 @@
     }
     const PixelRect bounds = label->PixelBounds();
     // Glyphs that overhang their label are cut at its edge, so a label owns exactly its
-    // rectangle and repainting that rectangle is always enough to erase it.
+    // rectangle and repainting that rectangle is always enough to erase it. An area merged
+    // from several labels works the same way: each label draws only its own part of it.
     const PixelRect visible = Intersect(bounds, area);
     if (!visible.empty()) {
       text_.Draw(target, label->FontHandle(), label->Caption(), bounds.x, bounds.y,
